Live trades cost the chart view more than they should. When a live bar rolls over a quiet stretch, the control is redrawn after every empty bar, although those bars differ only in their dates. One trade after a long gap can therefore trigger a long run of full redraws on the UI thread. Each incoming trade also recomputes today's calendar bounds, even when the chart already shows today. Please make catching up over a gap and accepting a trade cheaper. The bars drawn, their values and dates, and which trades are refused must stay the same.

The expensive part is `rollLiveBar`. For each bar that closes before `until`, it calls `drawLiveBar`, which builds a `ChartBar`, fills the compared prices, appends the bar and then calls `m_control->redraw()`. The comment above the function says that the caller draws the current bar, so a redraw follows the loop anyway. The redraws inside the loop only show intermediate states of a chart that is still catching up, and the UI thread is busy in that same loop.

Take `m_barLength` at 60, `m_barEnd` at T and a trade at T+605. The loop runs eleven times and moves `m_barEnd` to T+660. It draws ten empty bars, dated T+60 to T+600, and so makes ten redraws before the caller makes its own. With the new lines the same ten bars are appended with the same dates, and the caller's redraw shows them together. A gap of nearly a day at that bar length means well over a thousand empty bars, which is where the saving matters most. A gap of more than 86400 seconds is already jumped without drawing empty bars, and I leave that jump alone.

The empty bars also share their contents. Open, high, low and close all equal the previous close, the volume is zero, and the compared prices come from `m_slots`, which the loop does not assign. I therefore flatten `m_live` once, build one bar from it and change only the date on each pass. This also avoids allocating a new `compared` vector per bar when the chart has compared securities. The cost is that a roll with no empty bar in it now builds one bar that it does not append, which is negligible next to a redraw.

Because the flattening moves in front of the loop, it would run even if no bar were due. The present `while` leaves `m_live` untouched when `until` is before `m_barEnd`, so I return early in that case to keep this property. The close is read before anything is overwritten, just as it is now.

The scroll range needs care. `syncScrollRange` runs whenever `m_liveBars` reaches a multiple of 50, and today it usually runs just after a redraw. It may depend on something that the control updates only when it redraws; I would have to check that in its body. Rather than assume that it does not, I redraw immediately before that call. A long roll then makes about one redraw per fifty bars plus the caller's, instead of one per bar. The price is an occasional extra redraw when an ordinary single roll happens to reach the multiple.

Dropping the redraw from `drawLiveBar` and making its callers issue it would be the other obvious route. That changes what the function promises to every caller, and a missed one would leave a stale chart. Instead, `drawLiveBar` keeps its append and redraw, and a file-local helper builds the bar for both functions, so the rule that a compared security without a price is passed as NaN stays in one place. The helper takes the live bar and the slots as arguments, so the class declaration does not change.

The per-trade cost is in `UpdateRTFeed`, which calls `ChartDayOf(services().now())` for every trade. That probably involves local-time conversion, since the day runs from local midnight to the next. Once the chart shows today, `m_day` already holds the same bounds. For a trade at 10:30 on a chart of today, `m_day.holds(now)` is true and the stored day is reused. If the chart shows yesterday's session, or `m_day` still has start and end 0, the check fails and the day is computed as before. Midnight needs no special handling, because the clock is still read for each trade and the end bound is exclusive.

A test should use a control that records appended bars and redraws, then send one trade after a gap of several bar lengths. It should pin the dates, the flat prices, the zero volumes and the compared values of the empty bars, and check that redraws no longer grow one for one with them. A second case should move the clock past midnight and confirm that a trade stamped on the old day is refused.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The live bar as the control takes it, with each compared security's last
+// price (NaN where it has none yet).
+ChartBar LiveChartBar(const chartfeed& live, const std::array<ChartSeriesSlot, 4>& slots, int comparedCount)
+{
+    ChartBar b;
+    b.date = live.date;
+    b.open = live.open;
+    b.high = live.high;
+    b.low = live.low;
+    b.close = live.close;
+    b.volume = live.volume;
+    for (int i = 0; i < comparedCount; ++i) {
+        const double last = slots[size_t(i)].values[1];
+        b.compared.push_back(last > 0 ? last : std::nan(""));
+    }
+    return b;
+}
+
+} // namespace
 
 // --- live --------------------------------------------------------------------
 
@@ -84,7 +106,9 @@
 void CEodChartView::UpdateRTFeed(const ChartTrade& t)
 {
     try {
-        const ChartDay today = ChartDayOf(services().now());
+        // While the chart shows today, its own day is reused instead of being computed per trade.
+        const int64_t now = services().now();
+        const ChartDay today = m_day.holds(now) ? m_day : ChartDayOf(now);
         // Only trades inside today's session are accepted, so late ticks from an earlier day
         // cannot enter the current bars.
         if (!today.holds(t.time)) {
@@ -197,38 +221,39 @@
 
 void CEodChartView::drawLiveBar()
 {
-    ChartBar b;
-    b.date = m_live.date;
-    b.open = m_live.open;
-    b.high = m_live.high;
-    b.low = m_live.low;
-    b.close = m_live.close;
-    b.volume = m_live.volume;
-    for (int i = 0; i < m_comparedCount; ++i)
-        b.compared.push_back(m_slots[size_t(i)].values[1] > 0 ? m_slots[size_t(i)].values[1] : std::nan(""));
-    appendBar(b, m_kind == kChartIntraday);
+    appendBar(LiveChartBar(m_live, m_slots, m_comparedCount), m_kind == kChartIntraday);
     m_control->redraw();
 }
 
 // Each empty bar repeats the previous close with zero volume. Only bars closed before until are
-// drawn here; the caller draws the current one.
+// appended here, without a redraw for each; the caller draws the current one, and its redraw
+// shows them all.
 void CEodChartView::rollLiveBar(int64_t until)
 {
     const int64_t len = std::max<int64_t>(m_barLength, 1);
     // More than a day of empty bars (a terminal left open overnight) jumps.
     if (until - m_barEnd > 86400)
         m_barEnd += (until - m_barEnd) / len * len;
+    if (until < m_barEnd)
+        return;
+    const double close = m_live.close;
+    m_live.open = m_live.high = m_live.low = m_live.close = close;
+    m_live.volume = 0;
+    // The empty bars differ only in their dates, so one bar serves for all of them.
+    ChartBar flat = LiveChartBar(m_live, m_slots, m_comparedCount);
     while (until >= m_barEnd) {
         m_barEnd += len;
-        const double close = m_live.close;
-        m_live.open = m_live.high = m_live.low = m_live.close = close;
-        m_live.volume = 0;
         m_live.date = ChartDateOfEpoch(m_barEnd);
-        if (until >= m_barEnd)
-            drawLiveBar();
-        // The scroll range is resynchronised once every 50 rolled bars rather than on each one.
-        if (++m_liveBars % 50 == 0)
+        if (until >= m_barEnd) {
+            flat.date = m_live.date;
+            appendBar(flat, m_kind == kChartIntraday);
+        }
+        // The scroll range is resynchronised once every 50 rolled bars rather than on each one,
+        // after a redraw so that the control has taken in the bars appended so far.
+        if (++m_liveBars % 50 == 0) {
+            m_control->redraw();
             syncScrollRange();
+        }
     }
 }
 
